`FindRouteCrossings` should not lose a crossing to rounding. Today a radial, distance or abeam point that falls exactly on a waypoint can land just outside both neighbouring legs and be reported as not found. The same can happen to a distance circle that the route only touches. On a very long leg, a circle crossing ahead can be missed. A leg flown along the asked radial itself gives an arbitrary answer; it should give the first point of that leg that lies on the radial. Crossings that are found correctly today should stay where they are.

Each solver in this file works on one leg at a time and compares its angle strictly with the leg: the candidate must be at least 0 and at most `arc.lengthRad`. `MeetsRadial`, `MeetsCircle` and `MeetsAbeam` all repeat that test, and all give -1 otherwise. The test is exact, but the angles compared are results of dot products and `atan2`, so they carry rounding errors of about 1e-16.

That matters most at a waypoint, because a waypoint is the end of one leg and the start of the next. Suppose the abeam point is the waypoint itself, for instance because the place is an entry of the route. If the first leg computes its angle as `lengthRad` plus 1e-16 and the next leg computes -1e-16, both reject it and the query stays unfound. Nothing is wrong with the geometry; the crossing falls into a gap between two closed intervals that should share an end. The last waypoint has it worse, since no later leg gives it a second chance.

`MeetsCircle` has a related weakness in its early exit, which returns -1 when `reach < std::abs(cosine)`. For a place on the leg's great circle and an asked distance of 0, `cosine` is 1 and `reach` should be 1 as well. If `reach` is rounded to 0.9999999999999999, the present comparison says that there is no crossing. The same applies to any circle that the route just touches. The line that computes `half` already clamps its argument, so it copes with a slight overshoot, but the exit prevents it from being reached.

The third problem is range. `nearest` comes from `atan2` and can be close to -π, so `nearest - half` can describe a point ahead on the leg with a full turn subtracted. Take a leg along the equator from longitude 0 to longitude 140, a place at longitude -170 and a distance of 3600 nm, which is 60 degrees. The candidates are -230 and -110 degrees, both negative, so the answer today is -1. The first of them is the same point as 130 degrees, which lies on the leg, 7800 nm from its start.

The fourth is a leg that runs along the radial. Both dot products with `plane` are then zero apart from rounding, and `atan2` of two such values means nothing. Take a leg up the zero meridian from latitude -1 to latitude 1, a place at (0, 0) and radial 0. Both products are exactly zero, so the candidates are 0 and -π. The start lies on the reciprocal, so it fails `onRadial`, and -π is outside the leg. The result is -1, although the leg passes over the place and then flies the radial itself.

I could add a small tolerance to each of the three interval tests and stop there. That would close the gap at waypoints, but it would keep three copies of a rule that has to agree everywhere, and it would do nothing for the range problem. I prefer to separate two questions that the solvers mix today: where the whole great circle of the leg meets the query, and which of those points lies on the leg.

So each solver returns a small `Meetings` value with up to two angles. Its `Add` brings any angle into the range from `-kJoinRad` up to a full turn beyond that, and keeps the smaller one first. The shift by `kJoinRad` matters: reducing plainly to 0 to 2π would turn an angle of -1e-16 into almost a full turn and lose exactly the crossing I want to keep. With the shift it stays just below zero.

`FirstOnLeg` then holds the only interval test. It accepts the earliest angle not beyond `arc.lengthRad + kJoinRad` and clamps it onto the leg. The clamp is needed because `Meets` signals a miss with -1, so a slightly negative hit has to become 0 if the code that consumes the angle is to take it as one. For the waypoint example, the first leg now accepts `lengthRad` plus 1e-16 and returns `lengthRad`. I choose 1e-9 radians for `kJoinRad`, about 6 mm on the earth, which is far above the rounding and far below anything a page can show.

For the touching circle I allow `reach` to fall short of the cosine by `kTouchCosine`, 1e-15, which is a few rounding steps near 1. With `reach` at 0.9999999999999999 and a distance of 0, the exit is no longer taken, the clamp makes `half` zero, and both angles are the nearest point. A larger value would be careless here, because near distance 0 a small change in the cosine is a much larger change in the angle: 1e-15 already corresponds to about 4.5e-8 radians there, still well under a thousandth of a mile.

For the radial I test the length of the two dot products, which is the sine of the angle between the leg's plane and the radial's plane. Below `kSamePlane` I treat the leg as running along that circle. If its start is on the radial, the answer is the start. Otherwise the leg enters the radial either over the place or at the point opposite the place, so I add both and let `FirstOnLeg` choose. In the meridian example the overhead angle is 1 degree, and the answer becomes 60 nm from the leg's start. I use 1e-10 because the direction of a short leg is less precise than its position.

This does move one kind of answer. With the aircraft at (0, 0), a leg to (0, 3), a place at (0, 2) and radial 270, the tiny error in the cosine of 270 degrees makes the two planes cross at the place, so today's answer is 120 nm. The aircraft is already on that radial, so the new answer is 0 nm. The header promises the first place of its kind, so I consider the new value right. The fix page passes `aheadNm` on to `PredictionAhead`, and 0 is an ordinary value for that function.

Elsewhere the formulas stay. The ordinary radial root is still `atan2` of the same two products, its partner is half a turn away, and `kOverheadRad` still lets a point on the place through. A crossing well inside a leg therefore comes out the same apart from the last digits. The abeam solver still gives one angle, and one clearly beyond either end is still dropped, so a place beyond the end of a leg does not become abeam it.

Tests should pin a place that is itself an intermediate waypoint and one that is the last entry, for abeam and for a radial, on several bearings so that the rounding falls both ways. They should also cover distance 0 for a place on a leg, the 8400 nm leg above with its crossing at 7800 nm, and the meridian and equator cases along a radial. A place plainly beyond the route's end must still be reported as not abeam.

@@ -3,14 +3,21 @@
  * distance from it, or abeam it; it also interpolates predictions at a distance ahead along the
  * route. The route is walked once as great-circle arcs on the unit sphere, starting with the leg
  * from the aircraft to the first positioned entry from the active one. Each leg becomes a LegArc,
- * the place a PlaceFrame with its local north and east, and one solver per kind returns the angle
- * along the leg or -1. AskOnLeg turns that angle into distance ahead and the bearing and distance
+ * the place a PlaceFrame with its local north and east. One solver per kind returns the Meetings of
+ * the leg's whole great circle with the query; FirstOnLeg picks the earliest that lies on the leg
+ * itself, or gives -1. AskOnLeg turns that angle into distance ahead and the bearing and distance
  * from the place, writing into the caller's queries.
+ *
+ * Rounding must not lose a crossing: the tolerances below decide at the joins of two legs, where a
+ * circle is only touched and where a leg runs along the radial asked for.
  */
 #include "guidance/route_crossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "flightplan/route_walk.h"
 #include "guidance/guidance_state.h"
@@ -23,6 +30,15 @@
 // Shorter legs are skipped, among them those whose two ends coincide and whose `ahead` stays zero.
 constexpr double kLeastLegRad = 1e-9;
 constexpr double kOverheadRad = 1e-9;  // so near the place lies on every radial
+// A crossing at a waypoint is an end of two legs, and rounding can put it just outside both: so
+// far before or behind a leg still counts as its end. About 6 mm on the earth.
+constexpr double kJoinRad = 1e-9;
+// So much may rounding take from the cosine of a distance where the route only touches the circle.
+constexpr double kTouchCosine = 1e-15;
+// The sine of the angle between a leg's plane and a radial's below which the leg runs along the
+// radial's great circle. Wider than rounding alone needs: the direction of a short leg is less
+// exact than its ends.
+constexpr double kSamePlane = 1e-10;
 constexpr double kMinutesPerDay = 1440;
 
 struct Vector {
@@ -102,6 +118,35 @@
     return Sum(Scaled(arc.start, std::cos(t)), Scaled(arc.ahead, std::sin(t)));
 }
 
+// Where the great circle of a leg meets a query: up to two angles, radians from the leg's start in
+// the direction of flight, the smaller first. Each lies in [-kJoinRad, 2π - kJoinRad): one just
+// before the start stays there, any other behind it is counted the long way round, ahead.
+struct Meetings {
+    std::array<double, 2> at = {};
+    std::size_t count = 0;
+
+    // Takes any angle. No more than two may be added.
+    void Add(double t) {
+        at[count] = PositiveModulo(t + kJoinRad, kTwoPi) - kJoinRad;
+        ++count;
+        if (count == 2 && at[1] < at[0]) {
+            std::swap(at[0], at[1]);
+        }
+    }
+};
+
+// The earliest of the meetings that lies on the leg itself, radians along it; -1 where none does.
+double FirstOnLeg(const LegArc& arc, const Meetings& meetings) {
+    for (std::size_t i = 0; i < meetings.count; ++i) {
+        // None lies more than kJoinRad before the start, so only the far end is tested. One that is
+        // just outside is moved onto the end, so that a hit is never negative.
+        if (meetings.at[i] <= arc.lengthRad + kJoinRad) {
+            return std::clamp(meetings.at[i], 0.0, arc.lengthRad);
+        }
+    }
+    return -1;
+}
+
 // How far along the leg, radians, its point nearest to the place lies; any angle.
 double NearestOn(const LegArc& arc, const PlaceFrame& place) {
     // The place's components along `start` and `ahead` are its projection on the leg's plane;
@@ -109,67 +154,85 @@
     return std::atan2(Dot(place.at, arc.ahead), Dot(place.at, arc.start));
 }
 
-// Where the leg meets the query, radians along it; -1 where it does not.
-double MeetsRadial(const LegArc& arc, const PlaceFrame& place, double radialTrue) {
+// Where the leg's great circle meets the radial; of a leg that runs along the radial, where it is
+// first on it.
+Meetings RadialMeetings(const LegArc& arc, const PlaceFrame& place, double radialTrue) {
     const double radial = radialTrue * kDegToRad;
     const Vector along =
         Sum(Scaled(place.north, std::cos(radial)), Scaled(place.east, std::sin(radial)));
     // `along` is the direction of the radial at the place and `plane` the normal of its great
-    // circle. A leg point lies on that circle where cos t (plane·start) + sin t (plane·ahead) = 0,
-    // solved by atan2; the other root is t ± π.
+    // circle. A leg point lies on that circle where a cos t + b sin t = 0. The length of (a, b) is
+    // the sine of the angle between the leg's plane and the radial's.
     const Vector plane = Cross(place.at, along);
-    const double t = std::atan2(-Dot(plane, arc.start), Dot(plane, arc.ahead));
-    for (const double candidate : {t, t < 0 ? t + kPi : t - kPi}) {
+    const double a = Dot(plane, arc.start);
+    const double b = Dot(plane, arc.ahead);
+    Meetings meetings;
+    if (std::hypot(a, b) < kSamePlane) {
+        // The leg runs along the circle, and a and b are mere rounding. The radial is one half of
+        // the circle, from the place to the point opposite it: a leg that starts on the other half
+        // comes onto the radial at one of these two.
+        if (Dot(arc.start, along) > -kOverheadRad) {
+            meetings.Add(0);
+        } else {
+            const double overhead = NearestOn(arc, place);
+            meetings.Add(overhead);
+            meetings.Add(overhead + kPi);
+        }
+        return meetings;
+    }
+    // Solved by atan2; the other root is half a turn on.
+    const double t = std::atan2(-a, b);
+    for (const double candidate : {t, t + kPi}) {
         // Of the two roots one lies on the radial and one on its reciprocal; only a point ahead
         // along `along` counts, with kOverheadRad letting a point on the place itself through.
-        const bool onRadial = Dot(PointOn(arc, candidate), along) > -kOverheadRad;
-        if (candidate >= 0 && candidate <= arc.lengthRad && onRadial) {
-            return candidate;
-        }
-    }
-    return -1;
-}
-
-double MeetsCircle(const LegArc& arc, const PlaceFrame& place, double distanceNm) {
+        if (Dot(PointOn(arc, candidate), along) > -kOverheadRad) {
+            meetings.Add(candidate);
+        }
+    }
+    return meetings;
+}
+
+// Where the leg's great circle is at the distance from the place.
+Meetings CircleMeetings(const LegArc& arc, const PlaceFrame& place, double distanceNm) {
     // A leg point has place·point = a cos t + b sin t = reach cos(t - nearest), so it lies at the
     // asked distance where that equals cos(distance). There is no crossing when reach is below
-    // |cos|; otherwise the two solutions lie `half` either side of the nearest point, and the
-    // earlier one within the leg is returned, so the route's first crossing wins.
+    // |cos| by more than kTouchCosine; otherwise the two solutions lie `half` either side of the
+    // nearest point. They are one and the same point where the circle is only touched.
     const double a = Dot(place.at, arc.start);
     const double b = Dot(place.at, arc.ahead);
     const double reach = std::sqrt(a * a + b * b);
     const double cosine = std::cos(distanceNm / kRadToNm);
-    if (reach < std::abs(cosine)) {
-        return -1;
+    if (reach < std::abs(cosine) - kTouchCosine) {
+        return {};
     }
     const double half = std::acos(std::clamp(cosine / reach, -1.0, 1.0));
     const double nearest = std::atan2(b, a);
-    for (const double candidate : {nearest - half, nearest + half}) {
-        if (candidate >= 0 && candidate <= arc.lengthRad) {
-            return candidate;
-        }
-    }
-    return -1;
-}
-
-double MeetsAbeam(const LegArc& arc, const PlaceFrame& place) {
-    // Only a nearest point inside the leg counts; beyond either end the result is -1.
-    const double t = NearestOn(arc, place);
-    return t >= 0 && t <= arc.lengthRad ? t : -1;
+    Meetings meetings;
+    meetings.Add(nearest - half);
+    meetings.Add(nearest + half);
+    return meetings;
+}
+
+// Where the leg's great circle comes nearest to the place: one angle. Beyond either end of the leg
+// it does not count, and FirstOnLeg drops it.
+Meetings AbeamMeetings(const LegArc& arc, const PlaceFrame& place) {
+    Meetings meetings;
+    meetings.Add(NearestOn(arc, place));
+    return meetings;
 }
 
 double Meets(const LegArc& arc, const PlaceFrame& place, const RouteCrossing& query) {
-    // Abeam leaves the switch and falls to MeetsAbeam below, as does any value outside the three
-    // kinds.
+    // The first meeting on the leg, radians along it, or -1. Abeam leaves the switch and falls to
+    // AbeamMeetings below, as does any value outside the three kinds.
     switch (query.kind) {
         case RouteCrossing::Kind::Radial:
-            return MeetsRadial(arc, place, query.value);
+            return FirstOnLeg(arc, RadialMeetings(arc, place, query.value));
         case RouteCrossing::Kind::Distance:
-            return MeetsCircle(arc, place, query.value);
+            return FirstOnLeg(arc, CircleMeetings(arc, place, query.value));
         case RouteCrossing::Kind::Abeam:
             break;
     }
-    return MeetsAbeam(arc, place);
+    return FirstOnLeg(arc, AbeamMeetings(arc, place));
 }
 
 void AskOnLeg(const LegArc& arc, double walkedNm, const PlaceFrame& place,
